The bulk-under-traffic test reads an answer that holds no number as a count of 0, and then takes the round as proof that the walk passed deleted messages over. It also joins the digits of separate numbers into one. A round should count as passing over only when its answer reports a real, positive count. An answer without one should fail the test and show the answer's text.

CountIn starts at 0 and folds every digit of the answer into one integer, wherever the digit stands. This has two consequences. An answer without any digit gives 0, and digits of unrelated numbers run together. The caller then compares the result with kMessages and increments walk.passingOver when it is smaller. Since 0 is below any positive kMessages, an answer that reports nothing is taken as evidence that deleted messages were passed over, which is the very thing the test sets out to show.

Two example answers make this concrete. The text "exported successfully." satisfies the ends_with check, CountIn returns 0, and passingOver goes up although no count was reported. With the new lines CountIn returns std::nullopt, the round fails with the answer in its message, and passingOver stays as it was. The text "3 folders (149 messages)" gives 3149 today, so a walk that did skip a message could look as if it had skipped none. The new CountIn gives 149.

I make CountIn return std::optional<int>, so that "no number" and "the number 0" stay distinct and each gets its own failure. For an answer with several numbers I take the last one. The accepted endings are "messages)" and "exported successfully.", and the count probably stands closest to that wording. Refusing any answer with more than one number would be stricter, but it would tie the test to wording it has no interest in. Taking the last number also never gives a larger value than joining all the digits does, so a round that rightly counts today is not lost for that reason.

A reported count of 0 deserves a failure too. The drainer is started with "--after", the index path and the index's size, so it should hold back its deletions until the walk has written a message. That first message should therefore be in the count, and "(0 messages)" would mean that the walk lost it or miscounted. I add no upper bound against kMessages, because that would rest on the drainer emptying the inbox in every round, which still has to be checked in the drainer itself. These checks use non-fatal failures, so the wait for the drainer's exit code and the check of the engine window still run after a bad answer.

The ending check currently prints answer.size() on failure, which says little about what went wrong. I print the text through platform::ToUtf8 there and in the new failures. In CountIn, the edge case to get right is an answer that begins with its number: find_last_not_of then returns npos, and the run of digits has to start at position 0. "149 messages exported successfully." exercises exactly that and must read as 149.

@@ -14,12 +14,17 @@
 
 class BulkUnderTrafficTest : public EngineTest {};
 
-// The number of messages a bulk command's answer reports.
-int CountIn(std::u16string_view answer) {
+// The number of messages a bulk command's answer reports: the last number in
+// it. Nothing when it holds no number, so that an answer without a count is
+// not taken for a walk that counted no message.
+std::optional<int> CountIn(std::u16string_view answer) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    std::size_t last = answer.find_last_of(kDigits);
+    if (last == std::u16string_view::npos) return std::nullopt;
+    std::size_t before = answer.find_last_not_of(kDigits, last);
+    std::size_t first = before == std::u16string_view::npos ? 0 : before + 1;
     int count = 0;
-    for (char16_t c : answer) {
-        if (c >= u'0' && c <= u'9') count = count * 10 + (c - u'0');
-    }
+    for (char16_t c : answer.substr(first, last - first + 1)) count = count * 10 + (c - u'0');
     return count;
 }
 
@@ -50,8 +55,17 @@
         ChildProcess drainer(ProgramDir() / "inbox_drainer",
                              {"--after", walk.index.string(), std::to_string(missing ? 0 : indexSize)});
         std::u16string answer = Command(walk.word);
-        EXPECT_TRUE(answer.ends_with(u"messages)") || answer.ends_with(u"exported successfully.")) << answer.size();
-        if (CountIn(answer) < kMessages) ++walk.passingOver;
+        EXPECT_TRUE(answer.ends_with(u"messages)") || answer.ends_with(u"exported successfully."))
+            << platform::ToUtf8(answer);
+        std::optional<int> count = CountIn(answer);
+        if (!count.has_value()) {
+            ADD_FAILURE() << "no count in the answer: " << platform::ToUtf8(answer);
+        } else {
+            // The walk wrote its first message before the drainer deleted
+            // any, so it counts at least that one.
+            EXPECT_GT(*count, 0) << platform::ToUtf8(answer);
+            if (*count > 0 && *count < kMessages) ++walk.passingOver;
+        }
         EXPECT_EQ(drainer.WaitExit(), std::optional<int>(0));
         ASSERT_TRUE(EngineWindowExists());
     }
